In the editing view of a role list, a single click gives or takes a brother's role, and nothing on screen tells a fresh change from a role the document already holds. A slip in a long list is easy to miss, and the way back is to remember it or cancel the whole dialog. Brothers whose role differs from the stored one should stand out in both lists. While editing, the user should also be able to step from one such brother to the next, and to put the list back to the stored roles without closing the dialog.

The dialog edits a copy of the role flags, `m_roles`, and the document gets that copy when the user confirms. The editing list `m_all` is in `MultiSelection` mode, so each click toggles a row, and its `itemSelectionChanged` signal runs `takeEditingSelection`, which writes to the copy. That is a sound arrangement for cancelling. It also means that a stray click changes a role as easily as a deliberate one.

The cause of the problem is that the rows do not carry the difference. `fill` gives each item its text, the brother's position under `Qt::UserRole` and a selected state. A selected row says that the brother has the role now, but not whether he had it when the dialog was opened. The information exists, because `localRoles(m_doc)` still returns the stored flags while the copy changes, but no line here compares the two.

Take chairman editing, where the role flag is 4, with three local brothers whose stored flags are 4, 6 and 2. The editing list opens with the first two rows selected. If the user clicks the second row by accident, it is deselected, and the copy should become 4, 2, 2. Under the present lines the list then looks like one in which the second brother was never a chairman. Under the new lines 2 is compared with the stored 6, so the second row turns bold and gets a tooltip saying that it is not saved yet.

I compare whole flag values per brother rather than testing the one role bit. The copy starts as `localRoles(doc)`, and this dialog edits one role, so any difference is a change made here. That keeps the comparison free of bit arithmetic and of the role code. Both vectors hold one value per local brother in the same order, and the position stored in `Qt::UserRole` indexes both. I must not use the row number instead, because a brother without a name can be left out of a list.

For the mark itself I prefer the font to the text. The row texts come from the rule functions and already use a star for suspended or unavailable brothers, so another prefix would be confusing and would alter texts that tests probably compare. A `QFont` with only its weight set still takes its family and size from the list. An unchanged row gets an empty variant for `Qt::FontRole` and an empty tooltip, so clicking a brother back to his stored state removes the mark.

The marks have to be renewed at three moments. `fillEditing` and `fillMembers` build fresh items, so both mark their list after filling it. The third moment is a change of the selection while editing. For that I connect a second handler to `itemSelectionChanged`, after the one for `takeEditingSelection`. Qt calls the handlers of a signal in the order in which they were connected, so the copy is already up to date when the comparison is made. This order matters, and a comment at the connection says so.

The members list is marked as well, because a brother who was just given the role looks there like one who always had it. A brother who just lost the role is not in that list, so he shows as changed in the editing list alone. The choose-only list goes through the same `fillMembers`, but its dialog should never open the editing view, so the copy equals the stored flags and no row becomes bold.

Bold rows help little if they lie outside the visible part of the list, so the editing list also gets a command that goes to the next changed row. It starts after the current row and wraps at the end. In a list of five rows with changes in rows 0 and 3 and the current row at 1, the first call looks at rows 2 and 3 and stops at 3. The next call looks at 4 and then at 0, and stops at 0. With no current row, `currentIndex().row()` is -1 and the search begins at row 0.

Two details of that search need care. `SelectionList::currentRow()` names the selected line rather than the focus row, which is of no use in a list with several selected lines, so I read `currentIndex()` instead. Moving the current row must not toggle anything either, since here a selection is a role. I therefore pass `QItemSelectionModel::NoUpdate` to `setCurrentItem`, which leaves the selection alone.

The second command restores the stored roles. I could assign `localRoles(m_doc)` to `m_roles` and fill the list again, but `fill` clears the list, and the user would lose the scroll position. Instead I take the selected flags that `roleEditing` computes from the stored roles and apply them to the existing rows. In the example above the flags are true, true, false, so the second row is the one that changes. Signals stay enabled, so the change takes the same path as a click: `takeEditingSelection` updates the copy, and the marks and the state of the commands follow.

To share that step I move the selecting of rows out of the loop in `fill` into a helper, `selectRows`. The present loop checks `i < view.selected.size()`, because there may be fewer flags than entries. The helper keeps that bound together with the number of rows. In `fill` it runs after the rows are created and still under the `QSignalBlocker`, so filling does not pass for the user's own selecting. The rows and their selection come out as they do today.

Both commands are actions of `m_all` and appear in its context menu, which leaves the layout and the existing buttons untouched. They use the standard keys for find-next and undo with `Qt::WidgetShortcut`, so they react when the editing list has the focus and not from the members view. They start disabled and are enabled while the copy differs from the document. I expect a right click in a `MultiSelection` list to leave the selection as it is, but that should be checked with `SelectionList`, which has its own `selectionCommand`.

The header cannot gain members for this, and it does not need any. The actions are children of `m_all` and are captured by the lambdas in the constructor, and the comparison is made from data the dialog already has. Calling `localRoles` on every selection change copies one small value per local brother, which should be negligible for a list of this kind. The callers that use `setPreselected` and `toggleView` go on calling them as before.

A test should open the editing view, deselect a brother who holds the role, and expect a bold font on his row and on no other. Selecting him again should remove the mark and disable both actions. Another should change two brothers, trigger the restore action, and expect the initial selection, with OK then leaving the stored roles as they were. A third should step through two changed rows, check that the search wraps, and check that the selection is the same afterwards.

@@ -5,6 +5,10 @@
  * ok() passes it to roleListOk with the row chosen. Cancel only rejects, which drops the copy. The
  * rule functions decide the texts and visibility of the buttons from m_setup and m_editing, so
  * showButtons() has to run after either changes.
+ *
+ * The copy is also compared with the roles the document still holds: the rows of brothers who differ
+ * are bold, and the context menu of the editing list goes to the next of them or puts the stored
+ * roles back.
  */
 #include "ui/duties/CRoleListDlg.h"
 
@@ -12,7 +16,10 @@
 #include "store/CObDoc.h"
 #include "ui/widgets/SelectionList.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -31,6 +38,55 @@
     return role > 0 ? std::countr_zero(static_cast<unsigned>(role)) : 0;
 }
 
+using Roles = std::vector<std::uint16_t>;
+
+// Whether the brother of a row has other roles in the copy than in the document. Both hold one value
+// per local brother, in the same order; the row's data is the position in them.
+bool isChanged(const QListWidgetItem* item, const Roles& roles, const Roles& stored)
+{
+    const auto local = static_cast<std::size_t>(item->data(Qt::UserRole).toInt());
+    return roles[local] != stored[local];
+}
+
+// Shows the rows of changed brothers in bold, with a tooltip that says why, and the others plain.
+void markChanges(SelectionList* list, const Roles& roles, const Roles& stored)
+{
+    // Only the weight is set: family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool changed = isChanged(item, roles, stored);
+        item->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(changed ? QStringLiteral("Poko anrejistre") : QString());
+    }
+}
+
+// Goes to the next changed row after the current one, from the top again after the last row.
+void goToNextChange(SelectionList* list, const Roles& roles, const Roles& stored)
+{
+    // currentRow() would name a selected line; wanted is the row with the focus, -1 when none.
+    const int start = list->currentIndex().row();
+    for (int step = 1; step <= list->count(); ++step) {
+        QListWidgetItem* item = list->item((start + step) % list->count());
+        if (!isChanged(item, roles, stored))
+            continue;
+        // NoUpdate: in the editing list a changed selection would be a changed role.
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+// Selects or deselects the rows by their flags. There may be fewer flags than rows; the rows beyond
+// them stay as they are.
+void selectRows(SelectionList* list, const std::vector<bool>& selected)
+{
+    const int flags = static_cast<int>(selected.size());
+    for (int row = 0; row < list->count() && row < flags; ++row)
+        list->item(row)->setSelected(selected[static_cast<std::size_t>(row)]);
+}
+
 // Rows carry their local brother's position, so that a brother left out of a list (no name) shifts
 // nothing.
 void fill(SelectionList* list, const RoleListView& view)
@@ -39,13 +95,11 @@
     // runs takeEditingSelection, which writes to m_roles.
     const QSignalBlocker block(list);
     list->clear();
-    for (std::size_t i = 0; i < view.entries.size(); ++i) {
-        auto* item = new QListWidgetItem(toQt(view.entries[i].text), list);
-        item->setData(Qt::UserRole, view.entries[i].local);
-        // The selected flags may be fewer than the entries; rows beyond them stay unselected.
-        if (i < view.selected.size())
-            item->setSelected(view.selected[i]);
-    }
+    for (const RoleListEntry& entry : view.entries) {
+        auto* item = new QListWidgetItem(toQt(entry.text), list);
+        item->setData(Qt::UserRole, entry.local);
+    }
+    selectRows(list, view.selected);
     if (view.current >= 0)
         list->setCurrentRow(view.current);
 }
@@ -71,6 +125,17 @@
     m_all = new SelectionList(this);
     m_all->setObjectName(ctl::roleList::kEditing);
     m_all->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The context menu of the editing list; its keys work only while that list has the focus.
+    m_all->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* nextChange = new QAction(QStringLiteral("&Pwochen Chanjman"), m_all);
+    nextChange->setShortcut(QKeySequence::FindNext);
+    auto* restore = new QAction(QStringLiteral("&Remete Lis la"), m_all);
+    restore->setShortcut(QKeySequence::Undo);
+    for (QAction* action : {nextChange, restore}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false); // nothing is changed yet
+        m_all->addAction(action);
+    }
     for (SelectionList* list : {m_members, m_all})
         list->setMinimumSize(260, 280);
     m_note = new QLabel(this);
@@ -95,6 +160,21 @@
     layout->addLayout(buttons);
 
     connect(m_all, &QListWidget::itemSelectionChanged, this, &CRoleListDlg::takeEditingSelection);
+    // Has to stay connected after takeEditingSelection, which brings m_roles up to date first.
+    connect(m_all, &QListWidget::itemSelectionChanged, this, [this, nextChange, restore] {
+        const Roles stored = localRoles(m_doc);
+        markChanges(m_all, m_roles, stored);
+        const bool changed = m_roles != stored;
+        nextChange->setEnabled(changed);
+        restore->setEnabled(changed);
+    });
+    connect(nextChange, &QAction::triggered, this,
+            [this] { goToNextChange(m_all, m_roles, localRoles(m_doc)); });
+    connect(restore, &QAction::triggered, this, [this] {
+        // Selecting reports itself like a click, so m_roles, the marks and the actions follow. The
+        // rows are kept, and with them the place in the list.
+        selectRows(m_all, roleEditing(m_doc, localRoles(m_doc), m_setup.roleCode).selected);
+    });
     connect(m_members, &QListWidget::itemDoubleClicked, this, [this] {
         if (!m_editing)
             ok();
@@ -127,6 +207,8 @@
     const RoleListView view =
         m_setup.chooseOnly ? roleChooseOnly(m_doc, m_setup) : roleMembers(m_doc, m_roles, m_setup);
     fill(m_members, view);
+    // Here only a brother newly given the role can be marked; one who lost it is not in the list.
+    markChanges(m_members, m_roles, localRoles(m_doc));
     m_note->setText(toQt(view.note.text));
     m_note->setVisible(view.note.visible);
 }
@@ -134,6 +216,8 @@
 void CRoleListDlg::fillEditing()
 {
     fill(m_all, roleEditing(m_doc, m_roles, m_setup.roleCode));
+    // Filling blocks the signal that marks the rows, and earlier changes may still be unconfirmed.
+    markChanges(m_all, m_roles, localRoles(m_doc));
 }
 
 // Every change of the selection sets or clears the role of the brothers shown, in the copy.
